The race tests keep a request in flight with a fixed 300 ms delay. On a slow machine a sync round can be answered before the revocation it should follow, so the case meant for a refused round may silently test something else. The order of replies should be decided by the tests, not by elapsed time.

Two races are also missing: an answer given while a sync round is in flight must stay pending and then reach the service exactly once, and edits made while a sign-in waits must stay on this computer when the service refuses it.

Every race in these tests is built the same way. A fault delays one request by `300ms`, the operation starts, the store is changed, and the test awaits the operation. The delay stands for "in flight", but what the tests really need is an order: the reply has to come after the change. A fixed delay only makes that order likely.

The clearest weakness is in `SyncAtSignOutTest`. Its comment distinguishes a failing revocation, where the round's reply brings the account's answers, from a succeeding one, where the round is refused as not signed in. With the parameter `false`, the refusal depends on the sign-out request being handled while the sync request is still sleeping. The test awaits `syncing` first and looks at the revocation only afterwards, so nothing enforces that order.

Take a machine on which the sign-out request needs 400 ms to be handled. Under the present lines the sync request goes on after 300 ms with a token that is still valid, and it is answered normally. The later wait sees `pending-revocation` disappear and `service.revoked(token)` is true, so the test passes. Yet the `false` case has then exercised the same path as the `true` case, and nobody is told.

Raising the delay would only move the threshold and make each run slower. The stand-in already offers what is needed: a fault with `held` set keeps a request until `release()` is called, and its comment describes this as a request kept in flight for as long as the test needs, however slow the machine. I use that for all five delayed requests. The chrono literals then have no user left, so their using directive goes too.

The fault is wrapped in a small helper, `holdNext`, because the same method, path, single use and `held` flag would otherwise be repeated in each test. It takes an optional status, since `Fault` treats 0 as a normal answer and any other value as a canned one. I need the canned answer for the refused sign-in.

For the sync at sign-out, the same 400 ms example now runs differently. The test waits until the token is revoked and `pending-revocation` has left the keychain, and only then releases the round. Whether that takes 4 ms or 400 ms, the round goes on after the revocation. In the failing case it waits for `signout.revoke-waiting` before the release. The load test gets the same order, and the assertions after these waits stay as they are.

I considered waiting until the held request appears in the request log before changing the store. That is not necessary for the order. `release()` also lets requests through that are held later, so a request that reaches the stand-in after the release is neither stuck nor answered too early. The tests therefore do not have to rely on when exactly the log is filled.

One new hazard comes with holding: a fatal assertion between the hold and the release would leave a request held while the fixture is torn down. The stand-in's destructor probably copes with that, but I prefer not to depend on it. `RaceTest` therefore releases in `TearDown` before it calls the one of `StoreTest`. A second `release()` after a normal test should be harmless.

The first missing race is an answer given during a sync round. The round carries the answers that were pending when it was built, and a newer answer must not be cleared along with them when the reply arrives. This is a classic way to lose data, because clearing the whole pending list looks correct as long as nobody studies during a sync.

The new test answers `kCards[0]`, holds the round, and answers `kCards[1]` while `syncing()` is true. At that point `pendingUploads()` must be 2, since the service has confirmed neither answer. After the release I let the run finish and then sync once more. I do not assert what is pending between the two runs, because the first run may well send the late answer in a further round of its own, and either behaviour is legitimate.

At the end, the counts tell loss and duplication apart. The service must hold 2 answers, the store must count 2 reviews and have 0 pending uploads, and the signed-in copy on disk must contain 2 events with an empty pending list. If the late answer were dropped from the pending list, the service would hold only 1. I call `flushSaves()` before reading the copy, so that the check does not depend on the writer's timing.

The second missing race is the counterpart of `EditWhileTheSignInWaitsIsHandedOver`. That test covers only a pairing that succeeds. If the service answers 500 instead, the deck "Late" and the second answer belong to this computer and nothing may be handed over. The new test expects local mode, a sign-in error, no `current` item in the keychain, no answers at the service, and 2 decks and 2 reviews both in the store and in the collection file.

Both sign-in tests start from one deck with one card and one answer, so that setup moves into `studyOneLocalCard`. The helper contains fatal assertions, which end only the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep the effect of the assertion that stood in the test body. Collecting deck names is shared as well, through `deckNames`.

The study-day test and the test whose store ends early have no second request to race against, so the fixed delay does them less harm. I convert them anyway: the release then marks the point after `clockMs` has moved or the store has gone, and no test waits out a fixed 300 ms. The comment at the top of the file names the two new situations and says how requests are kept in flight.

@@ -1,6 +1,8 @@
 // Operations that wait for the web service while the store changes under them: a load or a sync
-// that returns after a sign-out, an edit made while a sign-in waits for the pairing, and a sync
-// that returns on another study day. Each checks what the store shows and what lies on disk.
+// that returns after a sign-out, an answer given while a sync is in flight, an edit made while a
+// sign-in waits for the pairing (granted or refused), and a sync that returns on another study
+// day. Each checks what the store shows and what lies on disk. The stand-in holds the request
+// until the test releases it, so the order of events never depends on the machine's speed.
 #include "store/UnsentAnswers.h"
 #include "StoreFixture.h"
 
@@ -9,10 +11,20 @@
 namespace tessalo::test {
 namespace {
 
-using namespace std::chrono_literals;
-
 class RaceTest : public StoreTest {
  protected:
+  // A check that ends a test early must not leave a request held.
+  void TearDown() override {
+    service.release();
+    StoreTest::TearDown();
+  }
+
+  // Keeps the next such request in flight until `service.release()`; it is then answered normally,
+  // or with `status` when one is given.
+  void holdNext(const char* method, const char* target, int status = 0) {
+    service.inject({.method = method, .path = target, .status = status, .uses = 1, .held = true});
+  }
+
   // Two answers of another device, at the service before the store syncs.
   void answersFromAnotherDevice() {
     nlohmann::json other = nlohmann::json::array();
@@ -26,6 +38,25 @@
 
   QStringList pairedFiles() const { return files().filter(QRegularExpression(QStringLiteral("^paired-"))); }
   QStringList unsentFiles() const { return files().filter(QRegularExpression(QStringLiteral("^unsent-"))); }
+
+  static QStringList deckNames(const Store& store) {
+    QStringList names;
+    for (const auto& shown : store.decks()) names.append(shown.name);
+    return names;
+  }
+
+  // A signed-out collection of one deck ("Bones") with one card, kCards[0], answered once.
+  void studyOneLocalCard(Store& store) {
+    const auto deck = store.addDeck(QStringLiteral("Bones"), std::nullopt);
+    ASSERT_TRUE(deck);
+    Server::Card card;
+    card.id = kCards[0];
+    card.deck_id = deck->id;
+    card.note_type = QStringLiteral("basic");
+    card.front = QStringLiteral("femur");
+    store.saveCard(card);
+    ASSERT_TRUE(store.answer(kCards[0], 3, 1));
+  }
 
   // What a signed-out store must show whatever the account's operations still had in flight.
   void expectSignedOutAndEmpty(const Store& store) {
@@ -49,12 +80,13 @@
 TEST_F(RaceTest, LoadReturningAfterSignOutOpensNothingOfTheAccount) {
   pairDirectly();
   auto store = makeStore();
-  service.inject({.method = "GET", .path = "/api/v1/collection", .delay = 300ms, .uses = 1});
+  holdNext("GET", "/api/v1/collection");
   service.inject({.method = "POST", .path = "/api/v1/sign_out", .status = 500});
   auto loading = store->load();
   store->signOut();
+  waitUntil([&] { return kinds().contains(QStringLiteral("signout.revoke-waiting")); });
+  service.release();
   await(std::move(loading));
-  waitUntil([&] { return kinds().contains(QStringLiteral("signout.revoke-waiting")); });
   expectSignedOutAndEmpty(*store);
   EXPECT_FALSE(kinds().contains(QStringLiteral("load.fetched")));
   EXPECT_EQ(kinds().count(QStringLiteral("superseded")), 1);
@@ -73,18 +105,22 @@
   answersFromAnotherDevice();
   ASSERT_TRUE(store->answer(kCards[0], 3, 1));
   ASSERT_TRUE(store->answer(kCards[1], 2, 1));
-  service.inject({.method = "POST", .path = "/api/v1/sync", .delay = 300ms, .uses = 1});
+  holdNext("POST", "/api/v1/sync");
   if (revocationFails) service.inject({.method = "POST", .path = "/api/v1/sign_out", .status = 500});
   auto syncing = store->sync();
   ASSERT_TRUE(store->syncing());
   store->signOut();
-  await(std::move(syncing));
   if (revocationFails) {
     waitUntil([&] { return kinds().contains(QStringLiteral("signout.revoke-waiting")); });
   } else {
-    waitUntil([&] { return !keychain.items.contains(QStringLiteral("pending-revocation")); });
+    waitUntil([&] {
+      return service.revoked(token) && !keychain.items.contains(QStringLiteral("pending-revocation"));
+    });
     EXPECT_TRUE(service.revoked(token));
   }
+  // Only now may the round go on: the outcome of the revocation is settled before its reply.
+  service.release();
+  await(std::move(syncing));
   expectSignedOutAndEmpty(*store);
   EXPECT_EQ(kinds().count(QStringLiteral("sync.done")), syncsDone);
   EXPECT_FALSE(kinds().contains(QStringLiteral("sync.failed"))) << "no failure of a run that was stopped";
@@ -101,43 +137,60 @@
 INSTANTIATE_TEST_SUITE_P(Revocation, SyncAtSignOutTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Failing" : "Succeeding"; });
 
+TEST_F(RaceTest, AnswerWhileARoundIsInFlightIsSentOnce) {
+  auto store = signedInStore();
+  ASSERT_TRUE(store->answer(kCards[0], 3, 1));
+  holdNext("POST", "/api/v1/sync");
+  auto syncing = store->sync();
+  ASSERT_TRUE(store->syncing());
+  ASSERT_TRUE(store->answer(kCards[1], 2, 1));
+  EXPECT_EQ(store->pendingUploads(), 2) << "the service has confirmed neither answer";
+  service.release();
+  await(std::move(syncing));
+  // The late answer may go up in a further round of that run or in the next run.
+  await(store->sync());
+
+  EXPECT_EQ(store->pendingUploads(), 0);
+  EXPECT_EQ(store->reviewCount(), 2u);
+  EXPECT_EQ(service.events(kEmail).size(), 2u) << "neither lost nor sent as another answer";
+  store->flushSaves();
+  const auto cache = PairedCache::load(storedCredentials().deviceID, storage_);
+  ASSERT_TRUE(cache);
+  EXPECT_TRUE(cache->pending.isEmpty());
+  EXPECT_EQ(cache->events.size(), 2);
+}
+
 // The recorder is lent to a store for its life: a round that comes back after the store ended
 // (a test's store, or one made again) may not reach it, since it may have ended too.
 TEST_F(RaceTest, RoundReturningAfterTheStoreEndedRecordsNothing) {
   auto store = signedInStore();
-  service.inject({.method = "POST", .path = "/api/v1/sync", .delay = 300ms, .uses = 1});
+  holdNext("POST", "/api/v1/sync");
   auto syncing = store->sync();
   ASSERT_TRUE(store->syncing());
   const QStringList before = kinds();
   store.reset();
+  service.release();
   await(std::move(syncing));
   EXPECT_EQ(kinds(), before);
 }
 
 TEST_F(RaceTest, EditWhileTheSignInWaitsIsHandedOver) {
   auto store = makeStore();
-  const auto deck = store->addDeck(QStringLiteral("Bones"), std::nullopt);
-  Server::Card card;
-  card.id = kCards[0];
-  card.deck_id = deck->id;
-  card.note_type = QStringLiteral("basic");
-  card.front = QStringLiteral("femur");
-  store->saveCard(card);
-  ASSERT_TRUE(store->answer(kCards[0], 3, 1));
-  service.inject({.method = "POST", .path = "/api/v1/pair", .delay = 300ms, .uses = 1});
+  ASSERT_NO_FATAL_FAILURE(studyOneLocalCard(*store));
+  holdNext("POST", "/api/v1/pair");
   auto signingIn = store->signIn(baseUrl(), QString::fromLatin1(kEmail), QString::fromLatin1(kPassword));
   ASSERT_TRUE(store->signingIn());
   // Still signed out while the pairing is in flight: the edit and the answer are this computer's.
   const auto late = store->addDeck(QStringLiteral("Late"), std::nullopt);
   ASSERT_TRUE(late);
   ASSERT_TRUE(store->answer(kCards[0], 4, 1));
+  service.release();
   await(std::move(signingIn));
 
   EXPECT_EQ(store->mode(), Store::Mode::paired);
   EXPECT_EQ(store->phase(), Store::Phase::ready);
   EXPECT_TRUE(store->signInError().isNull());
-  QStringList names;
-  for (const auto& shown : store->decks()) names.append(shown.name);
+  const QStringList names = deckNames(*store);
   EXPECT_TRUE(names.contains(QStringLiteral("Late"))) << names.join(u',').toStdString();
   EXPECT_EQ(store->pendingUploads(), 0);
   EXPECT_EQ(service.events(kEmail).size(), 2u) << "both answers went up with the first sync";
@@ -150,6 +203,34 @@
   EXPECT_EQ(cache->events.size(), 2);
 }
 
+TEST_F(RaceTest, EditWhileARefusedSignInWaitsStaysOnThisComputer) {
+  auto store = makeStore();
+  ASSERT_NO_FATAL_FAILURE(studyOneLocalCard(*store));
+  holdNext("POST", "/api/v1/pair", 500);
+  auto signingIn = store->signIn(baseUrl(), QString::fromLatin1(kEmail), QString::fromLatin1(kPassword));
+  ASSERT_TRUE(store->signingIn());
+  const auto late = store->addDeck(QStringLiteral("Late"), std::nullopt);
+  ASSERT_TRUE(late);
+  ASSERT_TRUE(store->answer(kCards[0], 4, 1));
+  service.release();
+  await(std::move(signingIn));
+
+  EXPECT_FALSE(store->signingIn());
+  EXPECT_FALSE(store->signInError().isNull());
+  EXPECT_EQ(store->mode(), Store::Mode::local);
+  EXPECT_EQ(store->phase(), Store::Phase::ready);
+  EXPECT_FALSE(keychain.items.contains(QStringLiteral("current")));
+  const QStringList names = deckNames(*store);
+  EXPECT_EQ(names.size(), 2);
+  EXPECT_TRUE(names.contains(QStringLiteral("Late"))) << names.join(u',').toStdString();
+  EXPECT_EQ(store->reviewCount(), 2u);
+  EXPECT_EQ(service.events(kEmail).size(), 0u) << "nothing was handed over";
+  store->flushSaves();
+  const auto onDisk = LocalCollection::open(storage_, clockMs).first;
+  EXPECT_EQ(onDisk.decks.size(), 2);
+  EXPECT_EQ(onDisk.reviews.size(), 2);
+}
+
 TEST_F(RaceTest, SyncReturningOnANewStudyDayShowsThatDaysQueue) {
   auto store = signedInStore();
   const Server::Deck deck = *store->deck(kDeck);
@@ -159,10 +240,11 @@
   answersFromAnotherDevice();
   int studyChanges = 0;
   QObject::connect(store.get(), &Store::studyChanged, [&] { ++studyChanges; });
-  service.inject({.method = "POST", .path = "/api/v1/sync", .delay = 300ms, .uses = 1});
+  holdNext("POST", "/api/v1/sync");
   auto syncing = store->sync();
   ASSERT_EQ(store->queue(deck).size(), 2u);
   clockMs += 30LL * 86400000;  // a month later, while the round is in flight
+  service.release();
   await(std::move(syncing));
 
   EXPECT_GE(studyChanges, 1);
